The text tables of the confusion and parameter-search reports do not stay aligned for every report. A label name with letters such as ä or é shifts its row, because padding goes by bytes rather than by characters. A long stage name, a tolerance fraction with many digits or a very large pixel count pushes the rest of its row away from the headings. Columns should line up under their headings in these cases too, since people compare candidates and labels by reading down them. A table whose cells already fit comfortably should print exactly as it does today.

The tables are built with `std::setw`, and that has two limits which matter here. It pads a string by its number of `char` elements, and it sets only a minimum width. A name with multi-byte characters therefore gets too few blanks, and a cell longer than its width is printed in full and moves everything after it on that line. The other lines know nothing of the longer cell, so the headings and the remaining rows stay where they are.

The byte problem starts in `printConfusion`. The label column is the largest of 6 and `n.size() + 2` over the names, and each name is then written with `setw(w)`. Take the names "Grün" and "Himmel" in UTF-8. The first has 5 bytes but 4 characters, the second has 6 of both, so the width is 8. "Grün" gets 3 blanks and covers only 7 positions on screen, so its pixels, recall and precision all sit one position left of their headings.

The same thing happens in the matrix, where the names appear twice: as row labels padded to `w` and as column headings padded to `cw`. A heading with one two-byte letter ends one position too early and pulls every later heading along. Correcting only the label column would leave the matrix wrong, so both tables need the same measure of width.

The fixed widths are the second cause. In the first table of `printConfusion` the pixels column is 10 wide. A count of 12345678901 has 11 digits, so its recall and precision move one position right of their headings. The matrix already allows for this, because its column width is raised to each count's digits plus 2. The table above it has no such step.

In `printSuggestReport` all nine widths are constants. The stage column is 16 wide, so a stage name of 18 characters moves its row by two. The fraction is formatted by an `ostringstream` with the default six significant digits into a column of 7. The fraction 0.0123457 takes 9 characters and also moves its row by two. A search that refines its fractions can probably reach such values, and this is the table in which candidates are compared column by column.

Raising the constants would be the smallest change, but it only moves the limit, and it would alter the look of every ordinary report. I prefer to collect the cells first and write the table once they are all known. A small `TextTable` in the anonymous namespace does that. Each column has a heading, a least width and a gap, and its final width is the larger of the least width and the widest heading or cell plus the gap. The first column is set to the left and the others to the right, as now.

The least widths are today's constants, which is what keeps ordinary output unchanged. The gaps need some care for the same reason. The label column already includes its two blanks in the computed width, and the heading "label" has 5 characters in a column that may be only 6 wide. A gap of 2 on top of that would widen it to 7 for short names, so this column passes a gap of 0. The matrix columns do the same, because their common width already contains the 2 extra positions.

For the other columns I choose a gap of 1, except for the column directly after the left-aligned one. The blank after the stage or label already separates that neighbour, so `frac` and `pixels` get 0. A fraction such as 0.03125 fills all 7 positions and still prints as it does now. The one visible shift at the boundary is that a cell which fills its column to the last position widens it by one when the gap is 1, for instance a stage name of exactly 16 characters or a minimum of five digits.

For the displayed width, `shownWidth` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. With it "Grün" is 4 wide, gets 4 blanks in the column of 8, and its numbers end under their headings. ASCII text gives the same number as `size()`, so reports with plain names are not affected by the new measure.

This counts code points, not terminal cells. A combining accent still counts as one position, and a double-width East Asian character counts as one instead of two. Handling those needs a character width table, which seems too much for a report formatter. A name in some other encoding could be measured wrongly, but it cannot break the padding: the column width is the maximum of the same measure over the same cells, so the subtraction that gives the number of blanks never goes below zero.

The cells have to become strings before they can be measured. `cellText` streams a value into an `ostringstream`, which is what the code already does for the fraction, so numbers should keep their present form. `oneDecimal` does the same for the two confidences with `std::fixed` and `setprecision(1)`. The "  <- chosen" mark and the "folds" remark for a candidate that stopped early stay outside the columns. They become a note that follows the last cell and takes no part in any width.

The blanks are now written as strings instead of through `std::left` and `std::right`. As a side effect, these tables no longer change the alignment flags of the caller's stream. I do not expect anyone to depend on the old effect, because the last flag set was `std::right` and an untouched stream aligns to the right anyway.

The matrix keeps its rule that every count column has one common width, so I leave that computation in `printConfusion` and only measure the "none" heading with `shownWidth` as well. That heading is ASCII by itself, but it should go by the same rule as the names beside it. The counts are digits only, so `size()` remains right for them. The printed text around the tables, including the line that introduces the confusion matrix, stays the same, and an empty candidate list still gives just the heading line.

A test should pin down both sides. With short ASCII names and moderate counts, the whole text should equal today's output byte for byte. With "Grün" beside "Himmel", every line of the label table should have the same number of characters, and the same should hold for the matrix lines. A count of 11 digits should widen the pixels column to 11 in the heading as well. For the search report, an 18-character stage name should give a stage column of 19 and 0.0123457 a fraction column of 9, with the headings moved to match and the chosen mark still directly after the samples cell.

@@ -1,7 +1,8 @@
 /*
  * Formats confusion matrices and parameter-search reports as aligned text tables or as JSON, and
  * turns a stored JSON report back into text. Shares are printed with one decimal, undefined (NaN)
- * measures show as a dash in text and null in JSON. The text and JSON writers check for one name
+ * measures show as a dash in text and null in JSON. Table columns widen to their longest cell,
+ * counted in UTF-8 characters and not in bytes. The text and JSON writers check for one name
  * per label before writing anything. printStoredReport rebuilds the confusion matrix from the
  * stored JSON, checking its shape and values, and writes into a buffer so nothing reaches out
  * unless the whole report parsed.
@@ -13,6 +14,9 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clsg/colorseg/errors.h"
 
@@ -35,6 +39,32 @@
 // A measure for JSON: null where it is undefined.
 nlohmann::json number(double v) { return std::isnan(v) ? nlohmann::json() : nlohmann::json(v); }
 
+// The table cell of a count, a size or a name: the value as a stream prints it.
+template <typename T>
+std::string cellText(const T& value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+// The table cell of a confidence.
+std::string oneDecimal(double v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << v;
+    return s.str();
+}
+
+// The number of characters a UTF-8 text shows. std::setw counts bytes instead, which sets names
+// with letters outside ASCII too narrow.
+std::size_t shownWidth(const std::string& text) {
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx), so a
+    // u-umlaut (C3 BC) counts once.
+    std::size_t width = 0;
+    for (const char ch : text)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
 // The heading of the column of pixels given no label: "none", in as many
 // parentheses as it takes to be no label's name.
 std::string unlabelledHeading(const std::vector<std::string>& names) {
@@ -45,6 +75,64 @@
     return heading;
 }
 
+// A column of a TextTable: at least `least` wide, and wider where its heading or one of its cells
+// needs more room to keep `gap` blanks beside it.
+struct TableColumn {
+    std::string heading;
+    std::size_t least;
+    std::size_t gap;
+};
+
+// A text table written only when all its cells are known, so that no cell outgrows its column.
+// The first column is set to the left, the others to the right.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell per column. The note follows the last cell and widens no column.
+    void addRow(std::vector<std::string> cells, std::string note = std::string()) {
+        rows_.push_back({std::move(cells), std::move(note)});
+    }
+
+    void print(std::ostream& out) const {
+        std::vector<std::string> headings;
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            headings.push_back(columns_[i].heading);
+            std::size_t widest = shownWidth(columns_[i].heading);
+            for (const Row& row : rows_) widest = std::max(widest, shownWidth(row.cells[i]));
+            widths.push_back(std::max(columns_[i].least, widest + columns_[i].gap));
+        }
+        printCells(out, headings, widths);
+        out << "\n";
+        for (const Row& row : rows_) {
+            printCells(out, row.cells, widths);
+            out << row.note << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    static void printCells(std::ostream& out, const std::vector<std::string>& cells,
+                           const std::vector<std::size_t>& widths) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Never negative: a column is at least as wide as its widest cell.
+            const std::string blanks(widths[i] - shownWidth(cells[i]), ' ');
+            if (i == 0)
+                out << cells[i] << blanks;
+            else
+                out << blanks << cells[i];
+        }
+    }
+
+    std::vector<TableColumn> columns_;
+    std::vector<Row> rows_;
+};
+
 // One name per label of the matrix, or BadParams before anything is written.
 void checkNames(const std::vector<std::string>& names, std::size_t labels) {
     if (names.size() != labels)
@@ -62,35 +150,37 @@
         << percent(c.balancedAccuracy()) << " over " << c.total() << " pixels\n";
     // The label column is at least 6 wide and 2 wider than the longest name.
     std::size_t width = 6;
-    for (const std::string& n : names) width = std::max(width, n.size() + 2);
-    const int w = static_cast<int>(width);
-    out << std::left << std::setw(w) << "label" << std::right << std::setw(10) << "pixels"
-        << std::setw(10) << "recall" << std::setw(11) << "precision"
-        << "\n";
+    for (const std::string& n : names) width = std::max(width, shownWidth(n) + 2);
+    // The width of the label column holds its blanks already, and they keep the pixels apart.
+    TextTable perLabel(
+        {{"label", width, 0}, {"pixels", 10, 0}, {"recall", 10, 1}, {"precision", 11, 1}});
     for (std::size_t l = 0; l < c.labels(); ++l)
-        out << std::left << std::setw(w) << names[l] << std::right << std::setw(10)
-            << c.truthTotal(l) << std::setw(10) << percent(c.recall(l)) << std::setw(11)
-            << percent(c.precision(l)) << "\n";
+        perLabel.addRow({names[l], cellText(c.truthTotal(l)), percent(c.recall(l)),
+                         percent(c.precision(l))});
+    perLabel.print(out);
     // The columns stay apart however large the counts, and the heading of
     // the unlabelled column ("(none)" beside a label named none).
     const std::string none = unlabelledHeading(names);
     // Every matrix column takes one width: at least the label column, the none heading plus 2, and
     // each count's digits plus 2 (a count of 1234567 needs 9).
-    std::size_t column = std::max(width, none.size() + 2);
+    std::size_t column = std::max(width, shownWidth(none) + 2);
     for (std::size_t t = 0; t < c.labels(); ++t)
         for (std::size_t p = 0; p <= c.labels(); ++p)
             column = std::max(column, std::to_string(c.count(t, p)).size() + 2);
-    const int cw = static_cast<int>(column);
-    out << "confusion (rows: true label, columns: label given):\n"
-        << std::left << std::setw(w) << "" << std::right;
-    for (const std::string& n : names) out << std::setw(cw) << n;
-    out << std::setw(cw) << none << "\n";
+    std::vector<TableColumn> given;
+    given.push_back({"", width, 0});
+    for (const std::string& n : names) given.push_back({n, column, 0});
+    given.push_back({none, column, 0});
+    TextTable matrix(std::move(given));
     for (std::size_t t = 0; t < c.labels(); ++t) {
-        out << std::left << std::setw(w) << names[t] << std::right;
+        std::vector<std::string> cells;
+        cells.push_back(names[t]);
         // p runs to labels() inclusive, so the last column is the none column.
-        for (std::size_t p = 0; p <= c.labels(); ++p) out << std::setw(cw) << c.count(t, p);
-        out << "\n";
-    }
+        for (std::size_t p = 0; p <= c.labels(); ++p) cells.push_back(cellText(c.count(t, p)));
+        matrix.addRow(std::move(cells));
+    }
+    out << "confusion (rows: true label, columns: label given):\n";
+    matrix.print(out);
 }
 
 nlohmann::json confusionJson(const std::vector<std::string>& names, const clsg::LabelConfusion& c) {
@@ -124,31 +214,38 @@
         << " x " << r.tileSize << " tiles, " << r.trainings << " trainings\n";
     // Balanced accuracy of the held-out pixels, the share of the picture
     // samples left unlabelled, and the score (the first times one less the second).
-    out << std::left << std::setw(16) << "stage" << std::right << std::setw(7) << "frac"
-        << std::setw(5) << "min" << std::setw(4) << "N" << std::setw(11) << "held-out"
-        << std::setw(12) << "unlabelled" << std::setw(9) << "score" << std::setw(12) << "confidence"
-        << std::setw(9) << "samples"
-        << "\n";
+    // The widths are the least ones; a long stage name or fraction widens its column. The blank
+    // after the stage keeps the fraction apart, which needs none of its own.
+    TextTable table({{"stage", 16, 1},
+                     {"frac", 7, 0},
+                     {"min", 5, 1},
+                     {"N", 4, 1},
+                     {"held-out", 11, 1},
+                     {"unlabelled", 12, 1},
+                     {"score", 9, 1},
+                     {"confidence", 12, 1},
+                     {"samples", 9, 1}});
     for (std::size_t i = 0; i < r.candidates.size(); ++i) {
         const clsg::SuggestCandidate& c = r.candidates[i];
         // Tool files of earlier versions keep wide sizes judged by the picture
         // samples alone, without held-out figures.
         const bool held = c.folds > 0;
-        std::ostringstream frac, confidence, samples;
-        frac << c.trainParams.colorToleranceFrac();
-        confidence << std::fixed << std::setprecision(1) << c.meanConfidence;
-        samples << std::fixed << std::setprecision(1) << c.pictureConfidence;
-        out << std::left << std::setw(16) << c.stage << std::right << std::setw(7) << frac.str()
-            << std::setw(5) << c.trainParams.colorToleranceMin() << std::setw(4)
-            << c.runParams.neighborhoodSize() << std::setw(11)
-            << (held ? percent(c.balancedAccuracy) : "-") << std::setw(12)
-            << percent(c.pictureUnlabelled) << std::setw(9) << (held ? percent(c.score) : "-")
-            << std::setw(12) << (held ? confidence.str() : "-") << std::setw(9) << samples.str()
-            << (i == r.chosen ? "  <- chosen" : "");
+        std::string note = i == r.chosen ? "  <- chosen" : "";
         // A candidate that could not win any more stopped early.
-        if (held && c.folds < r.folds) out << "  (" << c.folds << " of " << r.folds << " folds)";
-        out << "\n";
-    }
+        if (held && c.folds < r.folds)
+            note += "  (" + cellText(c.folds) + " of " + cellText(r.folds) + " folds)";
+        table.addRow({cellText(c.stage),
+                      cellText(c.trainParams.colorToleranceFrac()),
+                      cellText(c.trainParams.colorToleranceMin()),
+                      cellText(c.runParams.neighborhoodSize()),
+                      held ? percent(c.balancedAccuracy) : "-",
+                      percent(c.pictureUnlabelled),
+                      held ? percent(c.score) : "-",
+                      held ? oneDecimal(c.meanConfidence) : "-",
+                      oneDecimal(c.pictureConfidence)},
+                     note);
+    }
+    table.print(out);
     if (!r.overBudget.empty()) {
         out << "not tried, over the training budget:";
         for (std::size_t i = 0; i < r.overBudget.size(); ++i)
